The mouse tests in the input suite click almost entirely with the left button and look at the press alone. A click whose release is lost or goes to the wrong child would pass, and so would a right or middle button without double clicks. The wheel is turned in one direction, over one child, with one focus. Please have these tests cover presses, releases and double clicks for all three buttons, a button pressed over one child and released over another, moves, hit-testing at the clicked points, and more than one wheel case. They should also check that only right clicks ask for a context menu. The existing checks must keep their strength.

The mouse tests are narrower than the interface they exercise. The click loop calls `tarn::ui::Click(top, c.x, c.y)` without a button, which means the left one, and then filters the recorded events down to `WM_LBUTTONDOWN`. Whatever else the click produced is discarded unseen. The double click loop has the same shape: both clicks use the default button, and the counts concern `WM_LBUTTONDBLCLK` and `WM_LBUTTONDOWN` only.

That matters because `tarn/ui_test.h` promises more than this. Its comment describes moves, presses, releases and the wheel, delivered to the window under the point through the owner's queue, with double clicks for classes that have `CS_DBLCLKS`. It has a `Button` enumeration with Left, Right and Middle, and it does not limit double clicks to the left button. A fault in the right or middle path, or in any release, would get past both loops.

Take the row `{160, 60, "inner", 10, 10}`. Today the test sees one `WM_LBUTTONDOWN` at inner with client point 10,10 and stops there. If the matching `WM_LBUTTONUP` went to another child, or carried 160,60 instead of 10,10, the row would still pass. Under the new loop the same row requires the sequence inner press, inner release, with 10,10 in both messages. It requires this three times, once per button.

I want the expectations to be whole sequences and not a growing set of counts. The fixture already offers `Only`, which turns events into pairs of window text and message in recorded order. `ButtonTraffic` applies it to the nine press, release and double click messages. Comparing that list with the expected one catches a missing message, a duplicate, a wrong window, a wrong order and a stray message of another button in one comparison. It also prints both lists when it fails.

The alternative is to copy each test for the right and middle buttons. I reject that because the points and time gaps would then exist in three versions that can drift apart. A small table, `kButtons`, holds the messages and the `MK_` bit of each button, and the existing rows are played against it. A new row then gets all three buttons without extra work.

The pair list does not carry coordinates, so a second helper, `ExpectLastAt`, checks the window and client point of the last message of a given kind. For presses and releases the sequence has already established that there is exactly one. For moves I deliberately do not demand an exact count, because what matters is where the latest move ended up, and a queue may reasonably treat moves more loosely than presses.

The press must still show its own button in the wparam. The present check is `downs[0].wparam & MK_LBUTTON`, and it becomes a check against the bit from the table. I say nothing about the wparam of a release, since neither the present checks nor the header's comment state it. A test here should pin what the layer promises, and I prefer to leave that out over guessing.

`HitTest` is declared as the window under a screen point, as the mouse finds it. The click loop is the right place to hold it to that, because the rows already name the expected window for each point. The point is converted with `ClientToScreen` and the text of the window found is compared with the row's name. `TextOf` reads that text. It does not disturb the recording, because the recording procedure passes the text messages straight to `DefWindowProcA` before it records anything.

For double clicks, the expected sequence has four entries: press, release, then either a double click or a second press, then a release. The row `{dbl, 100, 5, false}` today yields no `WM_LBUTTONDBLCLK` and two `WM_LBUTTONDOWN`. With the new expectation it must give press, release, press, release at dbl, for each button. Where a double click is due, as at a gap of 500 ms, the third entry is the double click message instead. The former counts follow from these sequences, so nothing is loosened.

Virtual time needs care once the buttons are looped. The 1000 ms step after a click and the 2000 ms step before a pair have to sit inside the inner loop. Otherwise the clicks of successive buttons would share one moment of the clock, and a later failure could depend on how the layer treats quick clicks of different buttons. That is a separate question which these tests do not mean to ask.

`Click` presses and releases at one point, so it cannot show that the two halves are routed separately. A new test uses `MouseDown`, `MouseMove` and `MouseUp` and pumps after each. It presses at 20,30 over left, moves to 150,40 and releases there. Since right starts at x 100, both the move and the release must arrive at right as 50,40. Left must get the press alone. No window takes the capture, so the documented rule of the window under the point applies. After the press, the sequence must contain no release yet.

The wheel check turns one notch towards the user over b while a has the focus. An implementation that always picked the first child would satisfy it. I keep that case and add the mirror image, a positive notch over a with the focus on b, and a double positive turn over the focused child itself. The comparison stays with the first receiver and at least one message, because default handling may pass the wheel on to the parent.

The context menu part gains a negative and a positive side. Left and middle clicks on b must produce no `WM_CONTEXTMENU`, without which a layer that asked on any button would pass. For the right click, the present checks look at the wparam of the parent's message and the lparam of the child's. The request is passed on unhandled, so both messages should name b and carry the same screen point, and I check the two remaining halves.

Finally, the cursor test moves the mouse to x 150 in top, checks the cursor, and pumps only to empty the queue. After that pump the last recorded move should be at field with 50,10, so the test can confirm that the window whose cursor was set also received the move. The check on the cursor itself still happens before any pump, so it still shows that the move sets the cursor by itself. The comment at the top of the tests should mention the three buttons and moves, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Input: mouse hit-testing and double clicks on the virtual clock, the wheel,
+// Input: mouse hit-testing, moves, presses, releases and double clicks of the
+// three buttons on the virtual clock, the wheel,
 // context menus, the simulated keyboard, the main window's accelerator table,
 // keys reaching the focus untranslated, display keys through the layout,
 // popup and system menus.
@@ -9,6 +10,7 @@
 
 using namespace ui_test;
 using tarn::clock::kNsPerMs;
+using tarn::ui::Button;
 
 namespace {
 
@@ -19,6 +21,44 @@
   for (auto& e : events)
     if (e.msg == msg) out.push_back(e);
   return out;
+}
+
+// One mouse button as the messages report it; held is its bit in the wparam of a press.
+struct ButtonMessages {
+  const char* name;
+  Button button;
+  UINT down, up, double_click;
+  WPARAM held;
+};
+const ButtonMessages kButtons[] = {
+    {"left", Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
+
+using Sequence = std::vector<std::pair<std::string, UINT>>;
+
+// What the windows got of all three buttons, in recorded order, so that a stray message of another
+// button shows as well as a missing one.
+Sequence ButtonTraffic(const std::vector<Event>& events) {
+  return Only(events, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                       WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK});
+}
+
+// Checks which window got the last msg and the client point it carried.
+void ExpectLastAt(const std::vector<Event>& events, UINT msg, const std::string& window, int x, int y) {
+  auto found = Of(events, msg);
+  ASSERT_FALSE(found.empty()) << "message " << msg;
+  EXPECT_EQ(found.back().window, window) << "message " << msg;
+  EXPECT_EQ(GET_X_LPARAM(found.back().lparam), x) << "message " << msg;
+  EXPECT_EQ(GET_Y_LPARAM(found.back().lparam), y) << "message " << msg;
+}
+
+// The name under which the recorder lists a window; empty for none.
+std::string TextOf(HWND hwnd) {
+  char buf[64] = {};
+  if (hwnd) GetWindowTextA(hwnd, buf, sizeof buf);
+  return buf;
 }
 
 }  // namespace
@@ -44,19 +84,59 @@
       {160, 60, "inner", 10, 10}, {170, 70, "right", 70, 70}, {299, 199, "right", 199, 199},
   };
   for (const Case& c : cases) {
+    POINT screen{c.x, c.y};
+    ClientToScreen(top, &screen);
+    EXPECT_EQ(TextOf(tarn::ui::HitTest(screen)), c.window) << c.x << "," << c.y;
+    for (const ButtonMessages& b : kButtons) {
+      SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      Rec().Clear();
+      tarn::ui::Click(top, c.x, c.y, b.button);
+      tarn::ui::PumpUntilIdle();
+      auto events = Rec().Take();
+      Sequence expected = {{c.window, b.down}, {c.window, b.up}};
+      ASSERT_EQ(ButtonTraffic(events), expected);
+      ExpectLastAt(events, b.down, c.window, c.cx, c.cy);
+      ExpectLastAt(events, b.up, c.window, c.cx, c.cy);
+      EXPECT_TRUE(Of(events, b.down)[0].wparam & b.held);
+      // The virtual clock moves only when told to, so without this step successive clicks could
+      // share one moment. 1000 ms is well past the 500 ms that the double click test still
+      // accepts.
+      tarn::clock::Advance(1000 * kNsPerMs);  // no double clicks here
+    }
+  }
+}
+
+// A press, a move and a release are separate inputs, and each goes to the window under its own
+// point. No window has the capture here, so a button pressed over left and let go over right gives
+// left the press alone and right the release alone.
+TEST_F(UiTest, PressMoveAndReleaseGoToTheWindowUnderEachPoint) {
+  HWND top = Top("top", 0, 0, 200, 100);
+  Child(top, "left", 1, 0, 0, 100, 100);
+  Child(top, "right", 2, 100, 0, 100, 100);
+  tarn::ui::PumpUntilIdle();
+  for (const ButtonMessages& b : kButtons) {
+    SCOPED_TRACE(b.name);
     Rec().Clear();
-    tarn::ui::Click(top, c.x, c.y);
+    tarn::ui::MouseDown(top, 20, 30, b.button);
     tarn::ui::PumpUntilIdle();
-    auto downs = Of(Rec().Take(), WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
-    EXPECT_EQ(downs[0].window, c.window) << c.x << "," << c.y;
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lparam), c.cx);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lparam), c.cy);
-    EXPECT_TRUE(downs[0].wparam & MK_LBUTTON);
-    // The virtual clock moves only when told to, so without this step the clicks of successive
-    // cases could share one moment. 1000 ms is well past the 500 ms that the double click test
-    // still accepts.
-    tarn::clock::Advance(1000 * kNsPerMs);  // no double clicks here
+    auto events = Rec().Take();
+    Sequence press = {{"left", b.down}};
+    EXPECT_EQ(ButtonTraffic(events), press) << "not released yet";
+    ExpectLastAt(events, b.down, "left", 20, 30);
+
+    tarn::ui::MouseMove(top, 150, 40);
+    tarn::ui::PumpUntilIdle();
+    events = Rec().Take();
+    EXPECT_TRUE(ButtonTraffic(events).empty()) << "a move is neither a press nor a release";
+    ExpectLastAt(events, WM_MOUSEMOVE, "right", 50, 40);
+
+    tarn::ui::MouseUp(top, 150, 40, b.button);
+    tarn::ui::PumpUntilIdle();
+    events = Rec().Take();
+    Sequence release = {{"right", b.up}};
+    EXPECT_EQ(ButtonTraffic(events), release);
+    ExpectLastAt(events, b.up, "right", 50, 40);
+    tarn::clock::Advance(1000 * kNsPerMs);
   }
 }
 
@@ -77,6 +157,7 @@
   HWND no_dbl = CreateWindowExA(0, "UiTestPlain", "plain", WS_CHILD | WS_VISIBLE, 100, 0, 100, 100, top,
                                 reinterpret_cast<HMENU>(2), nullptr, nullptr);
   tarn::ui::PumpUntilIdle();
+  // Each row is played with each of the three buttons, which all follow the same rules.
   // The limits are inclusive in time: 500 ms between clicks still makes a double click and 501 ms
   // does not. Moving 5 pixels sideways breaks the pair even at 100 ms, and a window whose class
   // lacks the style gets plain clicks however fast they come.
@@ -90,21 +171,25 @@
       {dbl, 100, 5, false}, {no_dbl, 100, 0, false},
   };
   for (const Case& c : cases) {
-    // Two seconds separate the cases, so the first click of one cannot pair with the last click of
-    // the one before.
-    tarn::clock::Advance(2000 * kNsPerMs);
-    Rec().Clear();
-    tarn::ui::Click(c.hwnd, 10, 10);
-    tarn::clock::Advance(c.gap_ms * kNsPerMs);
-    tarn::ui::Click(c.hwnd, 10 + c.dx, 10);
-    tarn::ui::PumpUntilIdle();
-    auto events = Rec().Take();
-    EXPECT_EQ(Of(events, WM_LBUTTONDBLCLK).size(), c.expect_double ? 1u : 0u)
-        << c.gap_ms << " ms, dx " << c.dx;
-    // The double click message replaces the second button-down instead of joining it. A pair gives
-    // one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, two separate clicks give two WM_LBUTTONDOWN and
-    // no double click.
-    EXPECT_EQ(Of(events, WM_LBUTTONDOWN).size(), c.expect_double ? 1u : 2u);
+    std::string name = TextOf(c.hwnd);
+    for (const ButtonMessages& b : kButtons) {
+      SCOPED_TRACE(name + " " + b.name + ", " + std::to_string(c.gap_ms) + " ms, dx " + std::to_string(c.dx));
+      // Two seconds separate the pairs, so the first click of one cannot pair with the last click
+      // of the one before.
+      tarn::clock::Advance(2000 * kNsPerMs);
+      Rec().Clear();
+      tarn::ui::Click(c.hwnd, 10, 10, b.button);
+      tarn::clock::Advance(c.gap_ms * kNsPerMs);
+      tarn::ui::Click(c.hwnd, 10 + c.dx, 10, b.button);
+      tarn::ui::PumpUntilIdle();
+      // The double click message replaces the second button-down instead of joining it. Either way
+      // each click ends with its own release.
+      Sequence expected = {{name, b.down},
+                           {name, b.up},
+                           {name, c.expect_double ? b.double_click : b.down},
+                           {name, b.up}};
+      EXPECT_EQ(ButtonTraffic(Rec().Take()), expected);
+    }
   }
 }
 
@@ -112,19 +197,34 @@
   HWND top = Top("top", 0, 0, 200, 100);
   HWND a = Child(top, "a", 1, 0, 0, 100, 100);
   HWND b = Child(top, "b", 2, 100, 0, 100, 100);
-  SetFocus(a);
-  tarn::ui::PumpUntilIdle();
-  Rec().Clear();
-  // The wheel turns over b while a has the focus, so the two possible targets differ and the
-  // window name below tells which one was chosen.
-  tarn::ui::Wheel(b, 5, 5, -WHEEL_DELTA);
-  tarn::ui::PumpUntilIdle();
-  auto wheel = Of(Rec().Take(), WM_MOUSEWHEEL);
-  // At least one, not exactly one: default handling passes an unhandled wheel message on to the
-  // parent, so top may record it as well. Only the first receiver matters here.
-  ASSERT_GE(wheel.size(), 1u);
-  EXPECT_EQ(wheel[0].window, "a");
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), -WHEEL_DELTA);
+  // In the first two turns the wheel is over one child while the other has the focus, so the two
+  // possible targets differ and the window name below tells which one was chosen.
+  struct Turn {
+    HWND focus, over;
+    int delta;
+  } turns[] = {{a, b, -WHEEL_DELTA}, {b, a, WHEEL_DELTA}, {a, a, 2 * WHEEL_DELTA}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("delta " + std::to_string(t.delta));
+    SetFocus(t.focus);
+    tarn::ui::PumpUntilIdle();
+    Rec().Clear();
+    tarn::ui::Wheel(t.over, 5, 5, t.delta);
+    tarn::ui::PumpUntilIdle();
+    auto wheel = Of(Rec().Take(), WM_MOUSEWHEEL);
+    // At least one, not exactly one: default handling passes an unhandled wheel message on to the
+    // parent, so top may record it as well. Only the first receiver matters here.
+    ASSERT_GE(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].window, TextOf(t.focus));
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wparam), t.delta);
+  }
+
+  // The other two buttons ask for no context menu.
+  for (Button quiet : {Button::Left, Button::Middle}) {
+    Rec().Clear();
+    tarn::ui::Click(b, 20, 30, quiet);
+    tarn::ui::PumpUntilIdle();
+    EXPECT_TRUE(Of(Rec().Take(), WM_CONTEXTMENU).empty());
+  }
 
   // Unhandled by b, the context menu request passes to its parent, in screen
   // coordinates.
@@ -143,6 +243,9 @@
   ClientToScreen(b, &p);
   EXPECT_EQ(GET_X_LPARAM(menus[0].lparam), p.x);
   EXPECT_EQ(GET_Y_LPARAM(menus[0].lparam), p.y);
+  // The request is passed on as it came: b is named from the start, and top gets the same point.
+  EXPECT_EQ(reinterpret_cast<HWND>(menus[0].wparam), b);
+  EXPECT_EQ(menus[1].lparam, menus[0].lparam);
 }
 
 // The high bit of a key state means held down, the low bit is the toggle. No pump runs in this
@@ -407,6 +510,8 @@
   // changed.
   EXPECT_NE(beam, arrow);
   tarn::ui::PumpUntilIdle();
+  // The window that set the cursor is also the one that gets the move, in its own coordinates.
+  ExpectLastAt(Rec().Take(), WM_MOUSEMOVE, "field", 50, 10);
 }
 
 TEST_F(UiTest, DialogKeysMoveTheFocusAndPressButtonsUnlessAControlWantsThem) {
